When a PNG icon is written, the data of each chunk is first collected in a buffer of its own and then copied into the file. The compressed pixels therefore exist twice while their chunk is added, and the code for the header and palette builds temporary buffers only to hand them over. Please have chunk data written straight into the file that is being built, with no separate buffer for the finished contents of a chunk. The bytes produced for an icon must stay exactly the same, because committed icons are compared byte for byte, and a compression failure must still raise the same exception.

A PNG chunk begins with the length of its data, and that requirement shapes the present code. `AppendChunk` takes a finished `data` vector, writes `data.size()`, then the type, and then copies the data in. Every caller therefore needs a complete vector before it can start. `WritePng` fills `header` for IHDR and `colours` for PLTE, and it passes small temporaries for tRNS and IEND. `Compress` allocates `packed` and returns it, only for its contents to be copied into `file` straight afterwards.

None of this produces a wrong file. The cost is a second copy of the compressed pixels, plus a set of local vectors whose only purpose is to be measured and copied. For icons the memory is modest, so I see the gain mainly as structure: the code for a chunk should say what goes into the file, in file order, without a detour. The output has to stay identical, since the declared contract is that the same image always gives the same bytes and committed icons are compared that way.

The length does not have to be known first; only its position does. I can append four zero bytes, remember where they are, write the type, let the data be appended directly to `file`, and then overwrite the zeros with the number of bytes that arrived. The CRC needs no change, because it already runs from `typeAt` to the end of the file, and at that moment the file ends with the data. `AppendBe32` can only add at the end, so overwriting needs a small counterpart, `StoreBe32`, which stores the same big-endian order at a given position.

For the interface I let `AppendChunk` take a callable that appends the data. The obvious alternative is a pair of functions, one that opens a chunk and one that closes it. That would leave each caller responsible for closing the chunk, and a forgotten call would give a file with a zero length and no CRC. A class that closes the chunk in its destructor avoids the forgotten call, but completing a chunk may allocate, and a destructor is a poor place for an exception. With a callable, the order is fixed in one function. A template parameter is enough, so `std::function` is not needed.

The compression step changes in the same spirit. `AppendCompressed` remembers the end of the file, grows it by `compressBound`, lets `compress2` write at that position, and then shrinks the file to the size that zlib reports. The input, the level `Z_BEST_COMPRESSION` and the available output size are the same as today, so the compressed stream is the same too. I reject feeding rows to a `deflate` stream. It would also avoid the `raw` buffer, but I would then have to show that a different division of the input never changes the output, which is a needless risk for files compared byte for byte.

Take the IHDR chunk of a 16 x 16 icon. Today `header` grows to 13 bytes: two four-byte sizes and the five bytes 8, 3, 0, 0, 0. `AppendChunk` then writes the length 0, 0, 0, 13 after the eight signature bytes, followed by the type, the copied data and the CRC. Under the new lines `lengthAt` is 8, `typeAt` is 12 and `dataAt` is 16. After the callable has run the file holds 29 bytes, so 29 - 16 gives 13, and that value replaces the zeros at positions 8 to 11. The CRC covers the same 17 bytes, and the file ends at 33 bytes either way.

The smallest case is IEND. Its callable does nothing, so `file.size()` still equals `dataAt`, the stored length is 0, and the CRC covers only the four type letters, just as an empty `data` vector gives now. PLTE appends three zero bytes for entry 0 and three for each of the sixteen colours, which makes 51 both before and after.

Growing `file` can move its storage, so nothing may hold a pointer or iterator into it across the callable. That is why I keep positions as indices and take `file.data()` only after the growth. If `compress2` fails, the exception carries the same text, and the half-built file is a local of `WritePng`, so it is discarded. One side effect is that the returned vector may keep spare capacity from the `compressBound` growth. I accept that, because its size and contents are right and the icon code probably uses it only briefly.

A test should pin down that the stored length of every chunk matches its data and that each CRC is correct, with IEND as the empty case and IDAT as the one that shrinks after growing. The unit test already splits the result of `WritePng` into chunks, so such checks fit there. The strongest guard is still comparing complete files with the committed icons, which would reveal any shifted byte.

@@ -14,28 +14,40 @@
     }
 }
 
-// Length, type, data, and the CRC of type and data.
-void AppendChunk(std::vector<std::uint8_t>& file, std::string_view type,
-                 const std::vector<std::uint8_t>& data) {
-    AppendBe32(file, static_cast<std::uint32_t>(data.size()));
+// Overwrites the four bytes that start at position at.
+void StoreBe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// Length, type, data, and the CRC of type and data. appendData adds the data to the end of
+// file itself; the length is filled in once it has run.
+template <typename TAppendData>
+void AppendChunk(std::vector<std::uint8_t>& file, std::string_view type, TAppendData appendData) {
+    const std::size_t lengthAt = file.size();
+    AppendBe32(file, 0);
     const std::size_t typeAt = file.size();
     file.insert(file.end(), type.begin(), type.end());
-    file.insert(file.end(), data.begin(), data.end());
+    const std::size_t dataAt = file.size();
+    appendData();
+    StoreBe32(file, lengthAt, static_cast<std::uint32_t>(file.size() - dataAt));
     const uLong crc = crc32(0L, file.data() + typeAt, static_cast<uInt>(file.size() - typeAt));
     AppendBe32(file, static_cast<std::uint32_t>(crc));
 }
 
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& raw) {
+// Compresses raw straight onto the end of file.
+void AppendCompressed(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& raw) {
+    const std::size_t packedAt = file.size();
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(size);
-    const int result = compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                                 Z_BEST_COMPRESSION);
+    file.resize(packedAt + size);
+    const int result = compress2(file.data() + packedAt, &size, raw.data(),
+                                 static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
     if (result != Z_OK) {
         throw Exception("zlib could not compress the icon's pixels (error " +
                         std::to_string(result) + ")");
     }
-    packed.resize(size);
-    return packed;
+    file.resize(packedAt + size);
 }
 
 } // namespace
@@ -50,22 +62,23 @@
     }
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-    std::vector<std::uint8_t> header;
-    AppendBe32(header, static_cast<std::uint32_t>(image.Width()));
-    AppendBe32(header, static_cast<std::uint32_t>(image.Height()));
-    // 8 bits, indexed colour, deflate, the one filter method, no interlace
-    header.insert(header.end(), {8, 3, 0, 0, 0});
-    AppendChunk(file, "IHDR", header);
+    AppendChunk(file, "IHDR", [&] {
+        AppendBe32(file, static_cast<std::uint32_t>(image.Width()));
+        AppendBe32(file, static_cast<std::uint32_t>(image.Height()));
+        // 8 bits, indexed colour, deflate, the one filter method, no interlace
+        file.insert(file.end(), {8, 3, 0, 0, 0});
+    });
 
-    std::vector<std::uint8_t> colours = {0, 0, 0};
-    for (TPixel colour : palette) {
-        colours.insert(colours.end(),
-                       {static_cast<std::uint8_t>(colour >> 16),
-                        static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)});
-    }
-    AppendChunk(file, "PLTE", colours);
+    AppendChunk(file, "PLTE", [&] {
+        file.insert(file.end(), {0, 0, 0});
+        for (TPixel colour : palette) {
+            file.push_back(static_cast<std::uint8_t>(colour >> 16));
+            file.push_back(static_cast<std::uint8_t>(colour >> 8));
+            file.push_back(static_cast<std::uint8_t>(colour));
+        }
+    });
     // Entries past the end of the alpha table are opaque: only entry 0 needs one.
-    AppendChunk(file, "tRNS", {0});
+    AppendChunk(file, "tRNS", [&] { file.push_back(0); });
 
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(image.Width() + 1) * image.Height());
@@ -77,7 +90,7 @@
                               : static_cast<std::uint8_t>(image.Pixels().Pixel(x, y) + 1));
         }
     }
-    AppendChunk(file, "IDAT", Compress(raw));
-    AppendChunk(file, "IEND", {});
+    AppendChunk(file, "IDAT", [&] { AppendCompressed(file, raw); });
+    AppendChunk(file, "IEND", [] {});
     return file;
 }
